The checks on the yen tables cover only the simplest inputs. The cost table is tried with a single billed month whose contract was set by a peak, so the sums row merely repeats that month. The cap table is tried only with a month where the cap already lowers the contract. Please also cover a year under an agreed contract with several billed months, and a cap whose effect waits for an old peak to lapse. The two tables should pass or fail separately, and a wrong row count should fail cleanly. These are figures users budget by.

One test currently drives both costTable and capTable. On the cost side, the January 2026 row carries the charges 1000, 2000, -30 and 40, and the February row has empty money cells. The sums row is checked only at its two ends, "計" and "3,010". Since January is the only month with a bill, 3,010 is also January's own total. A costTable that copied the last billed month into the sums row, or put the four charges in the wrong columns there, would still satisfy these checks.

The second gap is the agreed contract. In CostMonth, setBy and countsUntil are optional because an agreed contract is not set by any peak, and contractLapseText returns an empty string for such a month. However, both rows checked here show "2025/09" as the setting month, so the table is never built without one. The case needs its own estimate: 150 kW, no setBy, November and December 2026 billed, and January 2027 without a bill. November's charges of 250000, 90000, -1200 and 4200 add up to 343,000, and December's 250000, 110000, -300 and 5300 add up to 365,000. The sums row must then end with 500,000, 200,000, -1,500, 9,500 and 708,000, which no single month can supply. December's -300 is useful as well, because a minus sign followed by exactly three digits is where a stray comma would appear.

For that sums row I compare the last five cells, which are the money columns, together with the "計" at the front. I leave the cells between them unchecked, because the present checks do not settle what the row holds under the contract and the setting month. The title gets the same treatment: I require only that it does not contain "まで", the word that ends a lapse text. The exact wording of the title for an agreed contract is probably just the heading, but I would have to confirm that before pinning it.

The cap table has a similar hole. Its January 2027 row goes from 200 kW to 180 kW and saves 17,000, and its February row is blank. CapScenario states that a peak that has already happened still counts until it lapses, so a real projection can begin with months where the cap changes nothing. Such a month has known figures, and its saving must read "0" rather than be left empty like February's. I use August 2027 at 215 kW on both sides with a basic charge of 182,750, followed by September, where the cap brings the contract down to 180 kW and the charge to 153,000. The savings are 0 and 29,750, and the sums row reads 365,500, 335,750 and 29,750.

I could feed these cases through estimateCosts and projectCap instead of filling the structs by hand. That would mix tariff arithmetic and rounding into a test about how figures are laid out, and a failure would not say which part is wrong. The present test fills its structs directly, so I stay with that and keep the inputs consistent: each total equals the sum of its months, and each saving is the difference of the two charge columns.

Because the cost half and the cap half share one test body, a fatal assertion in the first half prevents the second from running at all. I split them into separate tests, keeping every existing expectation as it stands. The cap half also indexes cap.rows[0] to cap.rows[2] without checking the size first, so a table with too few rows would be read out of bounds instead of being reported as a failure. An ASSERT_EQ on three rows placed before the first access fixes that, and the new cases assert their row counts the same way. For the agreed contract I also assert that the sums row has at least five cells before taking its tail.

Only the tests change here, so callers of costTable and capTable are unaffected. The new expectations rest on rules already in place: yen with separators, empty cells for unknown figures, and sums over the billed months. If one of them fails, the table code is the first place to look. I also deliberately leave open the title of the second cap scenario, since the title format is already pinned by the 180 kW case with its 3 half hours and 25.0 kWh.

@@ -26,7 +26,7 @@
   EXPECT_EQ(contractLapseText(month), "");
 }
 
-TEST(CostTables, AYearsTableAndTheCapsTable) {
+TEST(CostTables, AYearsTable) {
   CostEstimate cost;
   cost.months.push_back(
       {ym(2026, 1), 1000.0, 215.0, ym(2025, 9), ym(2026, 8), MonthBill{1000, 2000, -30, 40}});
@@ -44,7 +44,35 @@
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2026/02", "215", "2025/09", "", "", "", "", ""}));
   EXPECT_EQ(table.rows[2].front(), "計");
   EXPECT_EQ(table.rows[2].back(), "3,010");
+}
 
+// An agreed contract is set by no peak: the setting month's cell stays empty and the title tells of
+// no lapse. The "計" row adds up every billed month, charge by charge.
+TEST(CostTables, AnAgreedContractsTableSumsItsBilledMonths) {
+  CostEstimate cost;
+  cost.months.push_back({ym(2026, 11), 9000.0, 150.0, std::nullopt, std::nullopt,
+                         MonthBill{250000, 90000, -1200, 4200}});
+  cost.months.push_back({ym(2026, 12), 11000.0, 150.0, std::nullopt, std::nullopt,
+                         MonthBill{250000, 110000, -300, 5300}});
+  cost.months.push_back({ym(2027, 1), std::nullopt, 150.0, std::nullopt, std::nullopt, std::nullopt});
+  cost.total = MonthBill{500000, 200000, -1500, 9500};
+  cost.billedMonths = 2;
+  const AnalysisTable table = costTable(cost);
+  EXPECT_EQ(table.title.find("まで"), std::string::npos);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"2026/11", "150", "", "250,000", "90,000", "-1,200",
+                                                     "4,200", "343,000"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2026/12", "150", "", "250,000", "110,000", "-300",
+                                                     "5,300", "365,000"}));
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"2027/01", "150", "", "", "", "", "", ""}));
+  const std::vector<std::string>& sums = table.rows[3];
+  ASSERT_GE(sums.size(), 5u);
+  EXPECT_EQ(sums.front(), "計");
+  EXPECT_EQ((std::vector<std::string>(sums.end() - 5, sums.end())),
+            (std::vector<std::string>{"500,000", "200,000", "-1,500", "9,500", "708,000"}));
+}
+
+TEST(CostTables, TheCapsTable) {
   CapScenario scenario;
   scenario.capKw = 180;
   scenario.excess = ExcessOverCap{3, 25};
@@ -55,11 +83,27 @@
   // month with nothing known is blank. The total row leaves the kW columns empty and sums the yen,
   // giving a saving of 170000 − 153000 = 17000.
   const AnalysisTable cap = capTable(scenario);
+  ASSERT_EQ(cap.rows.size(), 3u);
   EXPECT_EQ(cap.title, "もしも 上限180kWなら（翌12か月、過去12か月の超過 3回・25.0kWh）");
   EXPECT_EQ(cap.rows[0], (std::vector<std::string>{"2027/01", "200", "170,000", "180", "153,000", "17,000"}));
   EXPECT_EQ(cap.rows[1], (std::vector<std::string>{"2027/02", "", "", "", "", ""}));
   EXPECT_EQ(cap.rows[2], (std::vector<std::string>{"計", "", "170,000", "", "153,000", "17,000"}));
 }
 
+// A peak that has happened counts until it lapses, whatever the cap: until then the month saves a
+// known 0, not an empty cell, and the saving starts with the month after.
+TEST(CostTables, TheCapSavesNothingUntilTheOldPeakLapses) {
+  CapScenario scenario;
+  scenario.capKw = 180;
+  scenario.months.push_back({ym(2027, 8), 215.0, 215.0, 182750, 182750});
+  scenario.months.push_back({ym(2027, 9), 215.0, 180.0, 182750, 153000});
+  scenario.saving = 29750;
+  const AnalysisTable cap = capTable(scenario);
+  ASSERT_EQ(cap.rows.size(), 3u);
+  EXPECT_EQ(cap.rows[0], (std::vector<std::string>{"2027/08", "215", "182,750", "215", "182,750", "0"}));
+  EXPECT_EQ(cap.rows[1], (std::vector<std::string>{"2027/09", "215", "182,750", "180", "153,000", "29,750"}));
+  EXPECT_EQ(cap.rows[2], (std::vector<std::string>{"計", "", "365,500", "", "335,750", "29,750"}));
+}
+
 }  // namespace
 }  // namespace pelnor
